In a rehearsal, the "演练" mark is painted over whatever stands in the top right corner of the audience view. A long event title runs underneath it and loses its last characters. So does a long prize name or rolling name when the rolling text's box stands high enough to reach the mark. A rehearsal is when the operator checks that these texts read well in the hall, so they should stay clear of the mark, shrinking if they must, and a text centred on the screen should stay centred. Outside a rehearsal nothing may move.

The mark's place comes from rehearsalArea(). It is max(24, height() / 12) high, twice as wide, and a quarter of its height away from the top and right edges. It is painted as an opaque yellow rectangle, so any text under it is lost. That is fine over a background picture or a shaded band, but not over the text the hall is meant to read.

The cause is that the text areas know nothing about the mark. titleArea() leaves room for the logo and mirrors that room at the right, which is why its comment only says it is clear of the logo. rollArea() and prizeArea() start from rollBoxInside(), take the prize picture off the left and split the rest into lines. None of the three asks for rehearsalArea().

A full HD screen shows the problem with the title. With height() at 1080 the mark is 90 high and 180 wide, and stands at (1718, 22). With a strip of 108 and no logo, margin is 13 and side is 26, so titleArea() returns a rectangle at (26, 13) that is 1868 wide and 82 high. It ends at x = 1894, so a title long enough to fill it has its last 176 pixels under the mark.

The rolling text has the same problem when its box is near the top, which happens when a round's list or a verifiable run's panel stands below it and there is no title or logo strip. For such a screen rollBoxInside() probably gives a rectangle at (108, 55), 1704 wide and 192 high. Its right end is at 1812 and its top is above the mark's bottom at 112. A long prize name on the upper line is then covered, and without a prize the end of a long rolling name is covered too.

I want one rule for all of these areas, so I put it in a file-local function, clearOfMark(). If the area does not meet the mark, it comes back as it is. Otherwise it is intersected with a column that ends a quarter of the mark's height before the mark and begins equally far from the left edge of the screen. Outside a rehearsal rehearsalArea() is a null rectangle, which QRect::intersects() never reports as overlapping, so the ordinary draw keeps its exact geometry.

With the same numbers, side becomes 1920 - 1718 + 22 = 224, and the title's rectangle becomes (224, 13), 1472 by 82. It ends at x = 1696, which is 22 pixels short of the mark, and its centre is still the centre of the screen. A short title therefore does not move. A long one gets a smaller font, because the title's pixel size is fitted to the area it is given. The rolling rectangle likewise becomes (224, 55), 1472 by 192.

Trimming only the right end would be simpler, but every text would then sit left of the centre as soon as a rehearsal is switched on. Taking the same amount off both ends of the area is no better when a prize picture stands at the left, because the left end already starts further in and on a narrow screen little room would be left. Mirroring the limit about the screen handles both cases. If the picture's right() is 395, the text starts at 407 as it does now, because 407 is already beyond 224, and only the right end moves from 1812 to 1696.

I also considered moving the mark or pushing the rolling box down below it. The mark is meant to stand in the corner over everything else, and callers already rely on rehearsalArea(), so I leave its geometry alone. Pushing the box down would probably take height from the list and make the rehearsal's layout differ from the real draw far more than a narrower line does.

For the rolling box the limit has to apply before splitForPrize(), not to each line after it. Applied afterwards, it could narrow the prize's line and leave the name's line alone. With a picture at the left the two lines would then have different centres, and the prize would no longer stand squarely above the name. The cost is that a very long name under a prize may shrink a little although its own line would clear the mark, and I accept that for the alignment.

Since rollArea() and prizeArea() must agree on these steps, I also move the step that leaves room for the picture into a small local function, besidePicture(), instead of keeping two copies that each need the new call. Both functions then read the same way: beside the picture, clear of the mark, then split. Its arithmetic is unchanged, and prizeArea() still returns an empty rectangle when there is no prize.

One more thing has to change with the title. backdrop() keeps a pixmap, painted through paintTop(), and paints it again only when its key differs. The key holds the title and the look flags but not the rehearsal state, and until now it did not need to. Once titleArea() depends on m_rehearsal, switching the rehearsal on would keep showing the old pixmap with the title at its old size, and switching it off would leave the smaller title. Adding m_rehearsal to the key is enough, since setRehearsal() already asks for a full repaint.

A test should size the view to 1920 by 1080, switch the title on with a long text and check that titleArea() does not intersect rehearsalArea() and keeps its centre. The same check belongs on prizeArea() and rollArea() with a round listed, with and without a prize and a prize picture, including that the two lines share a centre. With the rehearsal off, all three areas must equal their present values. Finally, rendering the view, switching the rehearsal and rendering again would pin down the backdrop key, because the geometry checks alone pass even with a stale pixmap.

@@ -44,6 +44,26 @@
 
 // A prize picture stands beside text in a box of at most this many text heights' width.
 constexpr double kPictureWidth = 1.5;
+
+// The room for text in `inside`: to the right of `picture` when there is one.
+QRect besidePicture(QRect inside, const QRect& picture) {
+    if (!picture.isEmpty()) {
+        inside.setLeft(picture.right() + 1 + static_cast<int>(inside.height() * kPadding));
+    }
+    return inside;
+}
+
+// The part of a text's `area` that a rehearsal's `mark`, in the top right corner, leaves
+// free; all of it when they do not meet. The same room is kept at the screen's left edge,
+// so that text centred on the screen stays centred.
+QRect clearOfMark(const QRect& area, const QRect& mark, int screenWidth) {
+    if (!area.intersects(mark)) {
+        return area;
+    }
+    const int gap = mark.height() / 4;
+    const int side = screenWidth - mark.left() + gap;
+    return area & QRect(side, area.top(), screenWidth - 2 * side, area.height());
+}
 
 } // namespace
 
@@ -445,22 +465,21 @@
     return fitted;
 }
 
+// Kept clear of a rehearsal's mark before the split, so that the prize and the name below it
+// share one centre.
 QRect AudienceScreen::rollArea() const {
-    QRect inside = rollBoxInside();
-    if (const QRect picture = prizePictureArea(); !picture.isEmpty()) {
-        inside.setLeft(picture.right() + 1 + static_cast<int>(inside.height() * kPadding));
-    }
+    const QRect inside = clearOfMark(besidePicture(rollBoxInside(), prizePictureArea()),
+                                     rehearsalArea(), width());
     return m_prize.isEmpty() ? inside : splitForPrize(inside).name;
 }
 
+// The line above the name's, in the same room.
 QRect AudienceScreen::prizeArea() const {
     if (m_prize.isEmpty()) {
         return {};
     }
-    QRect inside = rollBoxInside();
-    if (const QRect picture = prizePictureArea(); !picture.isEmpty()) {
-        inside.setLeft(picture.right() + 1 + static_cast<int>(inside.height() * kPadding));
-    }
+    const QRect inside = clearOfMark(besidePicture(rollBoxInside(), prizePictureArea()),
+                                     rehearsalArea(), width());
     return splitForPrize(inside).prize;
 }
 
@@ -483,7 +502,7 @@
     return fitted;
 }
 
-// Centred across the screen, clear of the logo.
+// Centred across the screen, clear of the logo and of a rehearsal's mark.
 QRect AudienceScreen::titleArea() const {
     const int strip = topStripHeight();
     if (!m_look.title || m_eventTitle.isEmpty() || strip == 0) {
@@ -492,7 +511,8 @@
     const int margin = strip / 8;
     const QRect logo = logoArea();
     const int side = logo.isEmpty() ? 2 * margin : logo.right() + 1 + 2 * margin;
-    return {side, margin, width() - 2 * side, strip - 2 * margin};
+    const QRect area(side, margin, width() - 2 * side, strip - 2 * margin);
+    return clearOfMark(area, rehearsalArea(), width());
 }
 
 QFont AudienceScreen::labelFont(int pixelSize) const {
@@ -560,6 +580,8 @@
                                QString::number(static_cast<int>(m_look.background)),
                                QString::number(static_cast<int>(m_look.logo)),
                                QString::number(static_cast<int>(m_look.title)),
+                               // The title makes room for a rehearsal's mark.
+                               QString::number(static_cast<int>(m_rehearsal)),
                                m_eventTitle,
                                m_label.font().toString()};
     const QString key = parts.join(u'|');
@@ -604,6 +626,7 @@
     if (!m_rehearsal) {
         return {};
     }
+    // The title and the rolling text's lines keep clear of this: see clearOfMark.
     const int high = std::max(24, height() / 12);
     const int wide = high * 2;
     return {width() - wide - high / 4, high / 4, wide, high};
